The first platform contract test checks typing, option buttons, link labels, progress, keys, mnemonics and closing in a single dialog showing. One failure can hide or distort the others, and every button press lands in one long list. Give each of these behaviours its own test, with all present checks kept. Esc in a dialog that it closes should be checked from a single-line box and a button too, not just the multi-line box. The multi-line box test should notice a dialog that Esc or Enter has ended. Any dialog shown without a scripted step should fail whichever test shows it.

The first test, ControlsKeysMnemonicsAndTheCloseBoxWorkAsTheirStylesSay, is a tour of the sample dialog. One step types into Second, clicks Off, clicks the option buttons, writes to Note, clicks Url and Plain, moves the progress bar, presses Esc and Enter, sends three mnemonics and finally uses the close box. Its name has to be that long because it has no single subject.

The clearest sign of the coupling is the check on pressed. It expects Yes, No, No, Url, Go, Next, Yes, which mixes presses from option button clicks, a link label click and mnemonics. Suppose a backend lets Enter press the focused Go button. Today the list becomes Yes, No, No, Url, Go, Go, Next, Yes, and the reader has to work out which Go is the extra one. In a test of its own for Esc and Enter, the list is Go where it should be empty, and the cause is obvious.

The second weakness is in the multi-line box test. Its step ends the dialog with 0, and the result of ui::RunDialog is thrown away. Zero is also what the close box gives, so even reading the result would not tell a dialog that Esc closed from one that the step ended. The only guard there is user.Visible, and an ended dialog can probably still have a visible window until its modal loop returns.

The third weakness is the check on user.unexpected. The driver records there any dialog shown without a step and closes it. Only the end of the first test looks at this list, so once that test is divided, the check would guard just one of the pieces. It belongs in the fixture, where it covers whichever test runs.

I start with a helper in the fixture, Show, that takes a layout and a step. It queues the step under the layout's title, lets the window system settle, performs the step, settles again, and ends the dialog with StillOpen. It then runs the dialog through the existing Run, so presses are still recorded the same way. Each divided test can then state its behaviour and compare one result.

StillOpen is 3, the value that the present test already uses for the dialog without a close box. I prefer it to the -1 that serves as a fallback today: -1 is only ever passed when the dialog should already have ended, so nothing confirms that it comes back as given. The value only has to differ from 0, and 3 does.

Ending the dialog after the step is safe even when the user has already closed it. The present code does the same: it calls CloseBox, then EndDialog with -1, and expects 0 from Run. The Esc case likewise presses Escape, settles, calls EndDialog and expects 0. So a second EndDialog does not override the first result, and Show relies on exactly that. For that reason I do not let steps passed to Show end the dialog with values of their own.

The two Settle calls matter because every new test starts from a fresh showing. The long test has typed and clicked several times before it sends mnemonics, so the dialog is certainly active by then. A short test has no such warm-up, so the first Settle provides it. The second one lets late effects arrive before StillOpen is given, which makes the case without a close box slightly stricter as well.

Dividing the test must not change the conditions that a check relies on. The mnemonics are sent today just after First has been given the focus, so their own test gives First the focus explicitly. It keeps the order g, x, y and expects Go, Next, Yes. At that point today neither Yes nor No is checked, because No has been cleared, and a fresh sample dialog is expected to start the same way. For the clicks, Yes, No, No is the part of the long list that belongs to them, since Keep and Check are not among the ids that Run records.

The link label test expects only Url, so a press from Plain would still be caught. The Esc and Enter test keeps the visibility check and adds two exact ones: pressed stays empty, and the result is StillOpen. Both follow from the present list, in which the single Go comes from the mnemonic. The comment there that points to the next test for multi-line boxes becomes wrong once other tests come between, so it has to say that the test is further below.

Closing needs two tests. The close box gives 0 for the sample dialog and is ignored by the one built without it, which returns StillOpen. For Esc, the present comment says that a dialog closes from any box, but only Note is tried. The dialog table says that escapeCloses makes Esc ask to close as the close box does, without singling out a control. I therefore try First, Go and Note, each in its own showing of the same layout, and put the id in the failure message.

The dialog ended in its Init also becomes a test of its own. It still runs through ui::Ui().RunDialog with the same callback and expects 5. It has no step queued, so if a backend showed it anyway, the driver would record it as unexpected, and the fixture's TearDown would report it. That keeps the point of the comment about ending before it is shown.

In the multi-line box test I change just the ending: the step gives StillOpen, and the result of ui::RunDialog is compared with it, naming the dialog and the box on failure. Take a backend where Enter in a message box ends the dialog with 0 while its window is still up. Today that result is ignored; with the new comparison it is 0 against 3, and the test fails. I leave the step itself alone rather than route it through Show, because it needs no recorded presses and already settles where it should.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures, but the parts would still share focus, check marks and the press list, which is the actual trouble. The cost of dividing is several more showings of a small dialog, which seems acceptable. What remains to confirm is that each short test passes on every backend without the state that the long one used to build up, above all the mnemonics.

@@ -27,18 +27,41 @@
             actions.buttons.emplace_back(id, [this, id](WindowHandle) { pressed.push_back(id); });
         return ui::RunDialog(layout, owner, std::move(actions));
     }
+    // The result of a dialog that its step left open; one the user closed gives 0.
+    static constexpr int StillOpen = 3;
+    // Runs the dialog for one showing, `step` done in it once it is shown and active. A step
+    // closes the dialog as the user does, or leaves it open.
+    int Show(const ui::Dialog& layout, const UiDriver::Step& step) {
+        user.When(layout.title, [&](WindowHandle dialog) {
+            user.Settle();
+            step(dialog);
+            user.Settle();
+            // Changes nothing when the dialog has ended already.
+            ui::Ui().EndDialog(dialog, StillOpen);
+        });
+        return Run(layout);
+    }
+    // No test shows a dialog that it has no step for.
+    void TearDown() override { EXPECT_EQ(user.unexpected, std::vector<std::string>{}); }
+
     std::unique_ptr<ui::Platform> platform = MakeBackend();
     std::unique_ptr<UiDriver> driver = MakeDriver();
     UiDriver& user = *driver;
     std::vector<int> pressed;
 };
 
-TEST_F(PlatformContract, ControlsKeysMnemonicsAndTheCloseBoxWorkAsTheirStylesSay) {
-    user.When("Ombrelay Sample", [&](WindowHandle dialog) {
+TEST_F(PlatformContract, BoxesTakeTypingAndClicksAsTheirStylesSay) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
         user.Type(dialog, Second, "ab1c\u00e9"); // accented letters too
         EXPECT_EQ(ui::Ui().ControlText(dialog, Second), "AB1C\u00c9");
         user.Click(dialog, Off);
         EXPECT_NE(ui::Ui().FocusedControl(dialog), Off) << "disabled";
+    });
+    EXPECT_EQ(result, StillOpen);
+}
+
+TEST_F(PlatformContract, ClicksCheckOptionButtonsByGroupAndCheckBoxes) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
         // Clicks keep one option button checked per group, and check a check box; the program
         // may clear them all.
         for (int id : {Keep, Yes, No, No, Check})
@@ -47,17 +70,42 @@
                     ui::Ui().IsChecked(dialog, No) && ui::Ui().IsChecked(dialog, Check));
         ui::Ui().SetChecked(dialog, No, false);
         EXPECT_FALSE(ui::Ui().IsChecked(dialog, No));
+    });
+    EXPECT_EQ(result, StillOpen);
+    EXPECT_EQ(pressed, (std::vector<int>{Yes, No, No}));
+}
+
+TEST_F(PlatformContract, MultiLineTextComesBackAsTheProgramSetIt) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
         // Multi-line text speaks CR LF to the program, blank lines and no-break spaces kept.
         const std::string text = "Dear vendor,\r\n\r\nplease\xC2\xA0send a new code.\r\n";
         ui::Ui().SetControlText(dialog, Note, text);
         EXPECT_EQ(ui::Ui().ControlText(dialog, Note), text);
-        for (int id : {Url, Plain}) // a link label reports its click as a press, a plain one not
+    });
+    EXPECT_EQ(result, StillOpen);
+}
+
+TEST_F(PlatformContract, ALinkLabelReportsItsClickAsAPressAndAPlainOneDoesNot) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
+        for (int id : {Url, Plain})
             user.Click(dialog, id);
+    });
+    EXPECT_EQ(result, StillOpen);
+    EXPECT_EQ(pressed, std::vector<int>{Url});
+}
+
+TEST_F(PlatformContract, AProgressBarShowsTheStepsDone) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
         ui::Ui().SetProgress(dialog, Bar, 2, 5);
         EXPECT_EQ(user.Progress(dialog, Bar), "2/5");
-
-        // Esc and Enter on a button and in a box end nothing (in a multi-line box: the next
-        // test).
+    });
+    EXPECT_EQ(result, StillOpen);
+}
+
+TEST_F(PlatformContract, EscAndEnterEndNothingAndPressNothing) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
+        // On a button and in a single-line box (in multi-line boxes: a test of their own,
+        // below).
         for (int id : {Go, First}) {
             ui::Ui().SetFocus(dialog, id);
             user.Press(dialog, UiDriver::Key::Escape);
@@ -65,35 +113,47 @@
         }
         user.Settle();
         EXPECT_TRUE(user.Visible(dialog)) << "Enter or Esc ended the dialog";
+    });
+    EXPECT_EQ(result, StillOpen);
+    EXPECT_EQ(pressed, std::vector<int>{});
+}
+
+TEST_F(PlatformContract, MnemonicsPressTheirButtonsFromABox) {
+    const int result = Show(Sample("Ombrelay Sample"), [&](WindowHandle dialog) {
+        ui::Ui().SetFocus(dialog, First);
         for (char letter : {'g', 'x', 'y'})
             user.Mnemonic(dialog, letter);
-        EXPECT_EQ(pressed, (std::vector<int>{Yes, No, No, Url, Go, Next, Yes}));
-        user.CloseBox(dialog);
-        ui::Ui().EndDialog(dialog, -1); // when the close box failed
-    });
-    EXPECT_EQ(Run(Sample("Ombrelay Sample")), 0);
+    });
+    EXPECT_EQ(result, StillOpen);
+    EXPECT_EQ(pressed, (std::vector<int>{Go, Next, Yes}));
+}
+
+TEST_F(PlatformContract, TheCloseBoxEndsADialogWithZeroWhereThereIsOne) {
+    const auto close = [&](WindowHandle dialog) { user.CloseBox(dialog); };
+    EXPECT_EQ(Show(Sample("Ombrelay Sample"), close), 0);
     // Without a close box the request is ignored.
-    user.When("Ombrelay Fixed", [&](WindowHandle dialog) {
-        user.CloseBox(dialog);
-        ui::Ui().EndDialog(dialog, 3);
-    });
-    EXPECT_EQ(Run(Sample("Ombrelay Fixed", false)), 3);
-    // A dialog that closes on Esc does so from any box.
-    user.When("Ombrelay Preview", [&](WindowHandle dialog) {
-        ui::Ui().SetFocus(dialog, Note);
-        user.Press(dialog, UiDriver::Key::Escape);
-        user.Settle();
-        ui::Ui().EndDialog(dialog, -1);
-    });
+    EXPECT_EQ(Show(Sample("Ombrelay Fixed", false), close), StillOpen);
+}
+
+// A dialog that closes on Esc does so from a box of either kind and from a button.
+TEST_F(PlatformContract, EscClosesADialogThatAsksForIt) {
     ui::Dialog preview = Sample("Ombrelay Preview");
     preview.escapeCloses = true;
-    EXPECT_EQ(Run(preview), 0);
+    for (int id : {First, Go, Note}) {
+        const int result = Show(preview, [&](WindowHandle dialog) {
+            ui::Ui().SetFocus(dialog, id);
+            user.Press(dialog, UiDriver::Key::Escape);
+        });
+        EXPECT_EQ(result, 0) << "Esc in control " << id;
+    }
+}
+
+TEST_F(PlatformContract, ADialogEndedInItsInitReturnsItsResultUnshown) {
     // Ended in its Init, before it is shown.
     const auto init = [&](WindowHandle dialog, const ui::DialogEvent&) {
         ui::Ui().EndDialog(dialog, 5);
     };
     EXPECT_EQ(ui::Ui().RunDialog(Sample("Ombrelay Early"), 0, init), 5);
-    EXPECT_EQ(user.unexpected, std::vector<std::string>{});
 }
 
 // Esc and Enter in every multi-line box of the dialogs that Esc does not close keep the dialog
@@ -115,9 +175,10 @@
                 EXPECT_EQ(ui::Ui().ControlText(dialog, box.id),
                           typed + (box.style & ui::ReadOnly ? "" : "\r\n"))
                     << table.title << " " << box.id;
-                ui::Ui().EndDialog(dialog, 0);
+                ui::Ui().EndDialog(dialog, StillOpen);
             });
-            ui::RunDialog(table, 0, {});
+            EXPECT_EQ(ui::RunDialog(table, 0, {}), StillOpen)
+                << "Enter or Esc ended " << table.title << " " << box.id;
         }
     }
 }
